The difference between Catmull-Clark and Loop is decided again and again in the far refinement code. The level counts, the byte estimate, the triangle count, the refiner's scheme type and the output tables each compare the scheme number or carry a flag derived from it, and each restates the resulting face size or triangles per face. These facts must agree, because budgets are checked against tables that are sized elsewhere. Please state them once and let the rest rely on that. Results must stay exactly as they are for both schemes, including counts, estimates, triangle order and materials.

The scheme arrives as an int, and five functions interpret it for themselves. farLevelCounts, farItemBytes, refinedTriangleCount and refineTopology test it against 1, while refineWithFar tests that it is not 1 and passes the answer on as a bool called quads. The number 1 means Loop and any other value means Catmull-Clark, but a reader has to infer that rule from each site separately.

The repeated comparison is the smaller half of the problem. Each site also restates a consequence of the scheme. farItemBytes knows that a Catmull-Clark face gives two triangles, refinedTriangleCount has the same 2 in its return statement, writeTriangles has it as 6 indices against 3, and writeMaterials has it as perFace. farLevelCounts writes the corners of a refined face as 3 or 4, and writeTriangles checks the same two sizes against the refiner's faces.

These values have to agree. The estimates and counts are there to be compared with a budget, and the subdivider calls refinedTriangleCount and farItemBytes as well as refineWithFar. If one site drifted from the others, the estimate would describe a result of a different size from the one that is allocated. Nothing is wrong in the present values; the weakness is that only care keeps them consistent.

I want one small value type, SchemeRules, with a function schemeRules that maps the int to it. It stores two independent facts: the OpenSubdiv scheme type and the corner count of a refined face. Triangles per face follow from the corner count as faceCorners - 2, so I derive that number instead of storing a third one that could contradict the second. After this, schemeRules holds the only comparison with 1.

A second shared rule is how many faces one step makes. Loop makes four of every triangle, and Catmull-Clark makes one quad per face corner. farLevelCounts states this in doubles and refinedTriangleCount states it in long long, so refinedFaces is a member template over the count type. Using doubles for both would be simpler, but refinedTriangleCount returns an exact 64-bit integer, and I do not want its arithmetic to pass through floating point.

I considered turning the vertex and edge rules into coefficients as well, so that farLevelCounts would have no branch at all. That would replace two readable geometric statements with a table of multipliers that only one function uses. Instead, I write the common part once: the old vertices plus one per edge, and two edges for every edge. The branch then adds only what differs, which is three inner edges per triangle for Loop, or a centre vertex per face and an edge per corner for Catmull-Clark.

One tempting shortcut would be wrong. For a pure triangle cage, 3 * faces equals corners, so the edge rule could look the same for both schemes. However, farLevelCounts takes whatever counts it is given, and they may be bounds and not exact numbers. Replacing faces by corners in the Loop rule could therefore change a result. I keep the Loop edge term on c.faces, and the additions run in the same order as today, so the double results do not move.

A cube under Catmull-Clark shows the numbers. With 8 vertices, 12 edges, 6 faces and 24 corners, the present code gives 26 vertices, 48 edges, 24 faces and 96 corners at level 1. The new code starts from 8 + 12 = 20 vertices and 24 edges, then adds 6 centres and 24 spokes, which gives 26 and 48 again. The faces come from refinedFaces as 24, and the corners are 4 * 24 = 96. At level 2, refinedTriangleCount returns 2 * 24 * 4 = 192 today and multiplies the same three factors afterwards.

A tetrahedron under Loop checks the other branch. With 4 vertices, 6 edges, 4 faces and 12 corners, level 1 has 10 vertices, 24 edges, 16 faces and 48 corners both before and after: 4 + 6 for the vertices, and 12 plus 3 * 4 for the edges. At level 2 the triangle count is 4 * 4 * 4 = 64 in the present form, and 1 * 16 * 4 = 64 in the new one.

refinedTriangleCount needs care in one respect. For Loop it returns before it touches the polygons array, and a plain merge of both paths would start to read that array and spend a pass over it for nothing. I keep the corner sum behind a test for Loop, so Loop still depends only on numPolygons. The loop that builds perFace stays as it is, so a level below 1 still gives the same number as level 1. No intermediate product is larger than the final count, so the reordering brings no new overflow for positive counts.

In writeTriangles, the two branches are both fans from corner 0. For triangle k of a face, the corners are v[0], v[k + 1] and v[k + 2]. A quad with vertices 10, 11, 12, 13 is written today as 10 11 12 and then 10 12 13, and the fan produces the same six indices in that order. A Loop face runs the inner loop once and writes its own three vertices. The order matters, because the header documents how a quad is split, so I also spell it out in the comment above the function.

The size check becomes one comparison with rules.faceCorners before anything of that face is written, which is where both branches have it now. A face of another size still makes the function return false, and refineWithFar still turns that into kInvalid. The allocation is numFaces * perFace * 3, which equals the present 6 or 3 per face. I copy the triangles per face into a local, because the loop writes through an int pointer and the compiler might otherwise have to reload the value from rules.

The remaining sites only change where they get their answer. refineTopology takes the type from schemeRules, farItemBytes multiplies the finest faces by trianglesPerFace(), and writeMaterials receives the rules in place of the bool and sizes its table with the same number. refineWithFar builds the rules once for the two writers. No exported signature changes, so callers keep passing the scheme as an int and need no adjustment.

A test should pin down that the functions agree with each other as well as their absolute values. For both schemes and a few levels from 1 up, refinedTriangleCount should equal the finest face count of farLevelCounts times 2 or 1, and the triangle table from refineWithFar should hold three times that many indices. The cube and the tetrahedron are enough for the counts, and a mixed cage of quads and triangles under Catmull-Clark covers faces of unequal size. One direct check of the index order of a refined quad would guard the fan, and a cage with two material ids would confirm that both triangles of a quad carry the same id.

@@ -26,6 +26,31 @@
   std::vector<int> cornerVertices;
   std::vector<float> cornerSharpness;
 };
+
+// What sets the two subdivision schemes apart. Everything in this file that
+// depends on the scheme asks here.
+struct SchemeRules {
+  OpenSubdiv::Sdc::SchemeType type;
+  // Corners of every refined face, whatever the sizes of the cage's faces.
+  int faceCorners;
+
+  bool isLoop() const { return type == OpenSubdiv::Sdc::SCHEME_LOOP; }
+  // Triangles of a refined face, as a fan from its first corner.
+  int trianglesPerFace() const { return faceCorners - 2; }
+  // Faces that one refinement step makes of `faces` faces with `corners`
+  // corners in all: four of every Loop triangle, or a Catmull-Clark quad per
+  // face corner.
+  template <class Count>
+  Count refinedFaces(Count faces, Count corners) const {
+    return isLoop() ? 4 * faces : corners;
+  }
+};
+
+// The rules of a request's scheme number: 1 is Loop, any other Catmull-Clark.
+SchemeRules schemeRules(int scheme) {
+  if (scheme == 1) return {OpenSubdiv::Sdc::SCHEME_LOOP, 3};
+  return {OpenSubdiv::Sdc::SCHEME_CATMARK, 4};
+}
 
 }  // namespace
 
@@ -196,21 +221,22 @@
 }  // namespace
 
 FarLevelCounts farLevelCounts(int scheme, int level, const FarLevelCounts& cage) {
+  const SchemeRules rules = schemeRules(scheme);
   FarLevelCounts c = cage;
   for (int l = 0; l < level; ++l) {
     FarLevelCounts n;
-    if (scheme == 1) {
-      // Every triangle becomes four; every edge two, plus three inside each triangle.
-      n.vertices = c.vertices + c.edges;
-      n.edges = 2 * c.edges + 3 * c.faces;
-      n.faces = 4 * c.faces;
-      n.corners = 3 * n.faces;
+    n.faces = rules.refinedFaces(c.faces, c.corners);
+    n.corners = rules.faceCorners * n.faces;
+    // Every edge gets a vertex, which makes two edges of it.
+    n.vertices = c.vertices + c.edges;
+    n.edges = 2 * c.edges;
+    if (rules.isLoop()) {
+      // Three more edges inside each triangle.
+      n.edges += 3 * c.faces;
     } else {
-      // A quad per face corner; an edge to each face's centre from each of its sides.
-      n.vertices = c.vertices + c.edges + c.faces;
-      n.edges = 2 * c.edges + c.corners;
-      n.faces = c.corners;
-      n.corners = 4 * n.faces;
+      // A vertex at each face's centre, and an edge to it from each of its sides.
+      n.vertices += c.faces;
+      n.edges += c.corners;
     }
     c = n;
   }
@@ -242,7 +268,7 @@
     finest = c;
   }
   const double valueBytes = 12.0 * numStreams;
-  const double triangles = scheme == 1 ? finest.faces : 2 * finest.faces;
+  const double triangles = schemeRules(scheme).trianglesPerFace() * finest.faces;
   FarItemBytes bytes;
   bytes.kept = valueBytes * finest.vertices + 12 * triangles + (materials ? 4 * triangles : 0);
   // While the values are interpolated the two finest levels are held, and
@@ -256,10 +282,14 @@
 long long refinedTriangleCount(int scheme, int level, const MeshPolygon* polygons, int numPolygons) {
   long long perFace = 1;
   for (int i = 1; i < level; ++i) perFace *= 4;
-  if (scheme == 1) return static_cast<long long>(numPolygons) * perFace * 4;
+  const SchemeRules rules = schemeRules(scheme);
   long long corners = 0;
-  for (int p = 0; p < numPolygons; ++p) corners += polygons[p].numVertices;
-  return 2 * corners * perFace;
+  // Loop's count does not depend on the corners: the polygons are not read.
+  if (!rules.isLoop()) {
+    for (int p = 0; p < numPolygons; ++p) corners += polygons[p].numVertices;
+  }
+  const long long firstLevelFaces = rules.refinedFaces<long long>(numPolygons, corners);
+  return rules.trianglesPerFace() * firstLevelFaces * perFace;
 }
 
 namespace {
@@ -303,8 +333,7 @@
 
   OpenSubdiv::Sdc::Options sdc;
   sdc.SetVtxBoundaryInterpolation(OpenSubdiv::Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
-  const OpenSubdiv::Sdc::SchemeType type =
-      request.scheme == 1 ? OpenSubdiv::Sdc::SCHEME_LOOP : OpenSubdiv::Sdc::SCHEME_CATMARK;
+  const OpenSubdiv::Sdc::SchemeType type = schemeRules(request.scheme).type;
   std::unique_ptr<TopologyRefiner> refiner(TopologyRefinerFactory<FarTopologyInput>::Create(
       in, TopologyRefinerFactory<FarTopologyInput>::Options(type, sdc)));
   if (!refiner) return nullptr;
@@ -316,22 +345,19 @@
   return refiner;
 }
 
-// The finest level's faces as triangles: a Catmull-Clark quad as two, a Loop
-// triangle as itself. False when a face is not of the scheme's size.
-bool writeTriangles(const TopologyLevel& finest, bool quads, FarRefineResult* result) {
+// The finest level's faces as triangles, each face a fan from its first
+// corner: a Catmull-Clark quad q0 q1 q2 q3 as (q0, q1, q2), (q0, q2, q3), a
+// Loop triangle as itself. False when a face is not of the scheme's size.
+bool writeTriangles(const TopologyLevel& finest, const SchemeRules& rules, FarRefineResult* result) {
   const int numFaces = finest.GetNumFaces();
-  allocateAdoptable(result->triangles, numFaces * (quads ? 6 : 3));
+  const int perFace = rules.trianglesPerFace();
+  allocateAdoptable(result->triangles, numFaces * perFace * 3);
   int* t = result->triangles.data;
   for (int f = 0; f < numFaces; ++f) {
     const OpenSubdiv::Far::ConstIndexArray v = finest.GetFaceVertices(f);
-    if (quads) {
-      if (v.size() != 4) return false;
-      t[0] = v[0], t[1] = v[1], t[2] = v[2];
-      t[3] = v[0], t[4] = v[2], t[5] = v[3];
-      t += 6;
-    } else {
-      if (v.size() != 3) return false;
-      t[0] = v[0], t[1] = v[1], t[2] = v[2];
+    if (v.size() != rules.faceCorners) return false;
+    for (int k = 0; k < perFace; ++k) {
+      t[0] = v[0], t[1] = v[k + 1], t[2] = v[k + 2];
       t += 3;
     }
   }
@@ -339,12 +365,12 @@
 }
 
 // Each finest triangle's material: its base polygon's, through the levels.
-void writeMaterials(const FarRefineRequest& request, const TopologyRefiner& refiner, bool quads,
+void writeMaterials(const FarRefineRequest& request, const TopologyRefiner& refiner, const SchemeRules& rules,
                     FarRefineResult* result) {
   const int* materials = request.polygonMaterials;
   const int numPolygons = request.topology->getNumPolygons();
   const int numFaces = refiner.GetLevel(request.level).GetNumFaces();
-  const int perFace = quads ? 2 : 1;
+  const int perFace = rules.trianglesPerFace();
   result->materials.allocate(numFaces * perFace);
   int* out = result->materials.data;
   // A face inherits its parent's material, so one material everywhere
@@ -385,9 +411,9 @@
       case 3: interpolate<9>(request, *refiner, used, result); break;
       default: return FarRefineStatus::kInvalid;
     }
-    const bool quads = request.scheme != 1;
-    if (!writeTriangles(refiner->GetLevel(request.level), quads, result)) return FarRefineStatus::kInvalid;
-    if (request.polygonMaterials) writeMaterials(request, *refiner, quads, result);
+    const SchemeRules rules = schemeRules(request.scheme);
+    if (!writeTriangles(refiner->GetLevel(request.level), rules, result)) return FarRefineStatus::kInvalid;
+    if (request.polygonMaterials) writeMaterials(request, *refiner, rules, result);
     return FarRefineStatus::kRefined;
   } catch (const std::bad_alloc&) {
     return FarRefineStatus::kOutOfMemory;
